The seams' setters promise that an empty function or nothing restores the real seam, but the tests do not check that promise. Add coverage showing that each seam can be put back through its own setter, without the overall reset, and that putting back the clock alone leaves the replaced pause and assets folder in place. Tests that restore a single seam midway depend on this.

The seams interface documents two ways back to the real behaviour. `reset_all()` restores everything at once, and each setter that takes a function or an optional path restores its own seam when it is given an empty function or nothing. The tests probably get the real seams back through `reset_all()`, so the second way is unchecked. A setter that simply stored an empty `std::function`, with a reader that then called it, would throw `std::bad_function_call` in the first test that relied on the documented behaviour.

The existing helpers already do most of the work. `replace_every_seam()` puts a substitute in every seam, and `expect_real_ones()` checks the real behaviour, for example that `seams::now()` is within a minute of the system clock. What is missing is the step between them that does not use `reset_all()`. I want that step as a helper beside the other two, so that the list of replacements and the list of restorations sit together and a seam added to one is easily noticed as absent from the other. The clock, pause and opener take `nullptr`, and the three paths take `std::nullopt`. The two scales and the version check have no empty value, so they get their documented defaults, 1 and true. `graph_host` is a plain field, so it is copied from a fresh `Endpoints{}`.

Restoring everything and then checking would miss one kind of fault: a setter that resets more than its own seam. The test should therefore first restore only the clock while the other seams are still replaced. With every seam replaced, `seams::now()` no longer follows the system clock. After `set_clock(nullptr)` it must be within a minute of it again, while `seams::pause(1s)` must still go to the replacement and leave `{1}` in `paused`, and `assets_dir()` must still be `/tmp/assets`. I choose one second rather than several minutes because, if the pause were wrongly restored along with the clock, the test would lose only a second before it failed.

After the remaining seams are put back, `expect_real_ones()` runs a real 20 ms pause. `paused` must still equal `{1}` afterwards, which shows that the recording function is no longer called. If it were, a second entry of 0.02 would appear. The page reader's path needs its own check against `std::nullopt`, because the test runner may point it at a built reader, so the shared helper is not the place to expect it to be empty.

The test can leave the page reader's path empty without affecting later tests, because the runner calls `reset_all()` around every test and points the path at the build's reader again. Nothing in the program itself has to change. The expectations follow from the documented contract of the setters, and the new test turns that contract into something that fails visibly when it is broken.

@@ -29,6 +29,20 @@
     seams::set_page_reader_path("/tmp/page-reader");
     seams::set_version_check(false);
     endpoints().graph_host = "127.0.0.1:1";
+}
+
+// Puts every seam back through its own setter, without reset_all().
+void put_back_each_seam() {
+    seams::set_clock(nullptr);
+    seams::set_pause(nullptr);
+    seams::set_timeout_scale(1.0);
+    seams::set_memory_scale(1.0);
+    seams::set_browser_opener(nullptr);
+    seams::set_assets_dir(std::nullopt);
+    seams::set_ytdlp_path(std::nullopt);
+    seams::set_page_reader_path(std::nullopt);
+    seams::set_version_check(true);
+    endpoints().graph_host = Endpoints{}.graph_host;
 }
 
 // True when every seam is the real one.
@@ -68,6 +82,23 @@
     expect_real_ones();
     EXPECT_EQ(seams::page_reader_path(), std::nullopt);
     EXPECT_EQ(paused.size(), 1u);
+}
+
+// An empty function or nothing restores the seam it is set for, and no other.
+TEST(Seams, EachPutBackByItsOwnSetter) {
+    std::vector<double> paused;
+    replace_every_seam(paused);
+
+    seams::set_clock(nullptr);
+    EXPECT_LT(std::chrono::abs(seams::now() - std::chrono::system_clock::now()), 1min);
+    seams::pause(1s);  // still the replaced one
+    EXPECT_EQ(paused, std::vector<double>{1});
+    EXPECT_EQ(seams::assets_dir(), "/tmp/assets");
+
+    put_back_each_seam();
+    expect_real_ones();
+    EXPECT_EQ(seams::page_reader_path(), std::nullopt);
+    EXPECT_EQ(paused, std::vector<double>{1});
 }
 
 // A pause that may be stopped ends within a moment of the stop; a replaced one is taken whole.
